Closing a `NyxArchiveReader` does not let go of the archive. `Close` empties the name, entry and solid index vectors but keeps their memory, and the entry count, data start, data offsets, decoded block position and progress counters all keep the old archive's values. `SetPath` only marks the directory as not read.

After `Close` or `SetPath`, none of this state should remain, and the vectors' memory should be given back. An open file must stay open across `SetPath`, as it does now. Progress reported afterwards should start from zero. This matters for long-lived readers that go through many archives.

`Close` is meant to drop the file and forget the directory, but it does only part of that. It calls `clear()` on `names_`, `entries_` and the four vectors of `solid_index_`, and it sets `directory_read_` and `solid_index_.built` to 0. The reader has more state tied to one archive: `entry_count_`, `data_start_`, `data_offsets_`, `block_offset_`, `block_bytes_left_` and the three progress counters. `Close` leaves all of these as the last archive set them.

The first consequence is memory. `clear()` destroys the elements of a vector but keeps its capacity, so a closed reader still holds heap blocks sized for the largest archive it has seen. The biggest share is probably `solid_index_.snapshots`, which has one `NyxStreamCipher` per block. Each cipher contains a Mersenne Twister with 625 state words and 624 output words, so one copy is about 5 KB. For a solid archive of 200 blocks, the present code keeps about 1 MB for that vector after `Close`. With the vectors released, it keeps nothing.

The second consequence is stale numbers. The block decoder reports `progress_done_ + progress_in_block_` and `progress_total_` through `Progress`. Suppose an extraction stops with `progress_done_` at 3000000 and `progress_total_` at 5000000, the reader is closed, and a compressed directory is then decoded. When the decoder is 4096 bytes into a block, the hook receives 3004096 of 5000000 today, unless the directory code sets the counters itself, which I still have to check. With the counters zeroed in `Close`, it receives 4096 of 0, which is also what a newly constructed reader would report at that point. A hook that copes with the first archive therefore copes with the later ones.

The entry count has a similar problem. After closing an archive with 12 entries, `entries_` is empty while `entry_count_` is still 12. The queries read the directory again while `directory_read_` is 0, so this disagreement is probably hidden from most callers. I still prefer that the count and the lists agree at all times, because then no code has to know which of them to trust.

For the vectors I want a form that really frees the storage. Assigning `{}` to a vector selects the initializer-list assignment and keeps the capacity just as `clear()` does, and `shrink_to_fit` is only a request. Swapping with an empty temporary hands the old block to the temporary, which frees it at the end of the expression. A small variadic helper in the anonymous namespace, `ReleaseVectors`, does this for any number of vectors, and a second one, `ZeroCounters`, does the same job for the integers. The headers already use `inline constexpr` variables, so C++17 fold expressions are available. The swap allocates nothing and does not throw, which matters because the destructor reaches `Close` through `FreeBuffers`.

`SetPath` needs the same treatment, because once the path changes, the old lists describe an archive that the reader no longer refers to. It cannot simply call `Close`, since its contract says that an open file stays open until the next directory reading replaces it. I could repeat the whole list of members there, but two lists would drift apart, and a shared private method would have to be declared in the header. Instead, `SetPath` moves `file_` into a local, calls `Close`, and moves the file back. With `file_` empty, `Close` skips the file branch and only forgets the state. It also sets `directory_read_` to 0, so `SetPath` no longer needs its own assignment.

The order inside `SetPath` is deliberate. The new path is copied into `path_` first, while everything in the reader is still intact, so a failed string allocation leaves the directory and the file alone. Nothing after that copy allocates, so the file cannot be lost between the two moves.

I considered keeping the capacity on purpose, since a reader that moves from archive to archive could reuse it. The saving is a few allocations per directory reading, which is small next to opening the file and parsing it. The cost is that one large archive sets the memory use for the rest of the reader's life. Releasing the storage is the better default, and the work buffers, which are expensive to rebuild, are not touched by `Close` or `SetPath`.

One use deserves a check: a hook that calls `SetPath` during an extraction. Today that call changes only `path_` and `directory_read_`, whereas afterwards it also drops the lists and the block position that the extraction may still need. Calling `Close` from a hook already takes the file away, so I expect no owner to reconfigure the reader at that point, but I would look at the installed hooks to be sure.

A test should read a solid archive, extract from it, call `Close`, and check through `NyxArchiveReaderProbe` that every vector has a capacity of 0 and every counter is 0. A second test should do the same with `SetPath` and also check that the same `NyxFile` is still held and open. A third should install a progress hook, abandon an extraction, move to another archive with a compressed directory, and check that the first reported count does not include bytes from the abandoned one. Finally, two archives read in turn through one reader should give the same names, sizes and data as two separate readers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "framework/archive/gcf_format.h"
 #include "framework/util/exception.h"
@@ -14,6 +16,20 @@
 template <typename T>
 std::unique_ptr<T[]> AllocateZeroed(std::size_t n) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
+
+// Empties every vector and frees its heap block. clear() would keep the
+// capacity, so that one large archive would set the memory use of the reader
+// for the rest of its life.
+template <typename... Elements>
+void ReleaseVectors(std::vector<Elements>&... vectors) {
+  (std::vector<Elements>().swap(vectors), ...);
+}
+
+// Sets every counter back to the 0 that it holds in a new reader.
+template <typename... Counters>
+void ZeroCounters(Counters&... counters) {
+  ((counters = 0), ...);
 }
 
 }  // namespace
@@ -54,7 +70,11 @@
 
 void NyxArchiveReader::SetPath(const std::string& path) {
   path_ = path;
-  directory_read_ = 0;
+  // What the reader knows of the old archive goes, but an open file stays
+  // open: Close does not see it while it is held here.
+  std::unique_ptr<NyxFile> held = std::move(file_);
+  Close();
+  file_ = std::move(held);
 }
 
 int NyxArchiveReader::OpenFile() {
@@ -69,14 +89,18 @@
     file_->Close();
     file_.reset();
   }
+  // The directory, with the count and the offsets that belong to it.
   directory_read_ = 0;
-  names_.clear();
-  entries_.clear();
+  ZeroCounters(entry_count_, data_start_);
+  ReleaseVectors(names_, entries_, data_offsets_);
+  // The solid index, whose cipher copies take several KiB per block.
   solid_index_.built = 0;
-  solid_index_.snapshots.clear();
-  solid_index_.block_positions.clear();
-  solid_index_.block_numbers.clear();
-  solid_index_.block_offsets.clear();
+  ReleaseVectors(solid_index_.snapshots, solid_index_.block_positions,
+                 solid_index_.block_numbers, solid_index_.block_offsets);
+  // The place in the block decoded last, and the progress made: the next
+  // archive starts from the same values as the first one did.
+  ZeroCounters(block_offset_, block_bytes_left_);
+  ZeroCounters(progress_total_, progress_done_, progress_in_block_);
   return 1;
 }
 
